PAGORA_AUDIO_DEVICE and PAGORA_COM_DEVICE let a one-off run use another sound card or modem, but the run still takes `sim_pin_file` and `on_failure` from the installation. A spare modem can then be given the PIN of a different SIM, and a trial fault starts the real fault program. Please let PAGORA_SIM_PIN_FILE and PAGORA_ON_FAILURE override those two settings in the same way. Setting either variable to an empty value should mean "none" for that run, while an unset variable leaves the setting alone. The two existing variables must keep behaving as they do now, including when they are empty.

The environment overrides exist for runs that should differ from the installed settings without anyone touching the settings file. At present `StartEnvironment` reads exactly two variables, PAGORA_AUDIO_DEVICE and PAGORA_COM_DEVICE, and `ApplyEnvironmentOverrides` copies them into `AudioDevice` and `ComDevices`. Two other plain text settings, `SimPinFile` and `OnFailure`, sit in the same `kKeys` table as the sound device, but no override variable can reach them.

That is awkward because the PIN file belongs to the SIM in the modem. Whoever points PAGORA_COM_DEVICE at a spare modem keeps the PIN file of the installed one, so the spare SIM is probably offered a PIN that is not its own, and a SIM locks after a few wrong attempts. `OnFailure` is similar: a trial on a bench is likely to produce faults, and each of them would start the program meant for real ones.

Take settings with `sim_pin_file = "/etc/pagora/pin"` and a process started with PAGORA_COM_DEVICE=/dev/ttyUSB3 and PAGORA_SIM_PIN_FILE set to nothing. Today `ComDevices` becomes the single entry `/dev/ttyUSB3`, and `SimPinFile` stays `/etc/pagora/pin`, because no code looks at the second variable. With the change, `ComDevices` comes out the same and `SimPinFile` becomes empty, which the settings define as no PIN file. If PAGORA_SIM_PIN_FILE holds `/tmp/pin2` instead, `SimPinFile` becomes `/tmp/pin2`.

The empty value needs some thought. The current code stores both variables in plain strings, so unset and empty are the same thing, and both leave the setting alone. For the two new variables that rule would remove the most useful case, because a spare SIM often has no PIN and a trial often wants no fault program at all. I therefore need to tell unset from empty, and `std::optional<std::string>` expresses that directly: no value means hands off, and an empty string means the setting is cleared.

I do not want to extend that meaning to PAGORA_AUDIO_DEVICE. A start script may well export it empty today and rely on the configured sound card staying in place, and clearing it would silently switch to the default device. The table therefore carries a flag, `emptyClears`, for each key. It is false for the sound device and true for the two new overrides. PAGORA_COM_DEVICE keeps its own string and its own test for emptiness, so it behaves as before.

I could add two more members to `Environment`, two more `getenv` lines and two more assignments. However, `kKeys` already ties each text key to its field so that a new entry is read and written without further code. Putting the variable name beside the field extends that idea to overriding, and the sound device then loses its special handling. `Environment` holds an array with one optional for each entry of `kKeys`, sized with `std::size(kKeys)`, so the two cannot get out of step in length.

An alternative would be to drop the PIN file automatically whenever PAGORA_COM_DEVICE is set. I reject that because it changes what existing users of that variable get: someone who only names another port for the same modem still needs the PIN. An explicit variable leaves the decision with the person who starts the run. I also leave `software_flow_control` out of this work. It is a boolean, so a misspelt value would have to be reported, and `ApplyEnvironmentOverrides` returns nothing through which it could do that. Any text is an acceptable value for the two new overrides at this point.

The variables are still read once, at the first call, inside the static initialiser, so a reload cannot pick up a half-changed environment. Applying the overrides twice is harmless, since the same values are assigned again; the installation check does call `ApplyEnvironmentOverrides` separately after loading. The monitor hands its settings to each sender as formatted text with the overrides applied, so a cleared PIN file or a replaced fault program should reach the sender without anything further.

Several comments have to follow the code. The file's introduction speaks of device overrides, which is too narrow once a PIN file and a program can be overridden. The comment above `StartEnvironment` says that unset and empty variables end up alike, and the one above `ApplyEnvironmentOverrides` says that an empty variable leaves the setting alone. Neither would hold for every variable any more. I also include `<array>` and `<optional>` directly, since this file now uses both itself.

A test should pin down four cases: a new variable with a value replaces the setting, an empty one clears it, an unset one leaves it alone, and an empty PAGORA_AUDIO_DEVICE still keeps the configured device. Because the environment is read only once per process, each combination needs a fresh process with the variables set before the first call. Setting them in the middle of a test that has already loaded settings would have no effect and would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the [system] table of a TOML text into a SystemSettings and back. LoadSystemSettings reads
- * the file, ParseSystemSettings passes the parts of the table to the helpers, and the device
- * overrides from the environment come last. LoadSenderSettings takes a text handed over in the
+ * the file, ParseSystemSettings passes the parts of the table to the helpers, and the overrides
+ * from the environment come last. LoadSenderSettings takes a text handed over in the
  * environment instead when there is one, and then applies no overrides. The parsers stop at the
  * first mistake with a German sentence in error, and the caller's settings change only when the
  * whole text was good. FormatSystemSettings writes the keys that the parser reads, so a new key
@@ -14,11 +14,13 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/FileText.h"
 #include "common/RecordingSettingsToml.h"
@@ -63,18 +65,24 @@
 
 using namespace settings_toml;
 
-// Ties the name of a plain text key to its field. Parsing and formatting both walk the same table,
-// so one new entry is read and written without further code; the order here is the order in the
-// written file.
+// Ties the name of a plain text key to its field and to the environment variable that overrides
+// it. Parsing, formatting and overriding all walk the same table, so one new entry is read, written
+// and overridden without further code; the order here is the order in the written file.
 struct Key {
     const char* name;
     std::string SystemSettings::*field;
+    const char* variable;
+    // What a variable that is set but empty does: true clears the setting for this run, false
+    // leaves it alone as if the variable were not set.
+    bool emptyClears;
 };
 
+// An empty PAGORA_AUDIO_DEVICE must not switch a run to the default sound device. For the other
+// two an empty text is a useful choice: no fault program, or a SIM without a PIN.
 constexpr Key kKeys[] = {
-    {"audio_device", &SystemSettings::AudioDevice},
-    {"on_failure", &SystemSettings::OnFailure},
-    {"sim_pin_file", &SystemSettings::SimPinFile},
+    {"audio_device", &SystemSettings::AudioDevice, "PAGORA_AUDIO_DEVICE", false},
+    {"on_failure", &SystemSettings::OnFailure, "PAGORA_ON_FAILURE", true},
+    {"sim_pin_file", &SystemSettings::SimPinFile, "PAGORA_SIM_PIN_FILE", true},
 };
 
 // These two stand outside kKeys because they are not plain texts: one is a boolean, the other a
@@ -83,17 +91,24 @@
 constexpr const char* kComDeviceKey = "com_device";
 
 struct Environment {
-    std::string audioDevice;
+    // One entry for each entry of kKeys, in the same order; without a value where the environment
+    // leaves the setting alone.
+    std::array<std::optional<std::string>, std::size(kKeys)> texts;
     std::string comDevice;
 };
 
 // The variables are read once, at the first call, and copied into strings; a later change to the
-// environment has no effect on this process. An unset variable and an empty one both end up as an
-// empty string.
+// environment has no effect on this process. For the modems an unset variable and an empty one
+// both end up as an empty string; for the texts emptyClears decides whether an empty one counts.
 const Environment& StartEnvironment() {
     static const Environment environment = [] {
         Environment e;
-        if (const char* value = std::getenv("PAGORA_AUDIO_DEVICE")) e.audioDevice = value;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const char* value = std::getenv(kKeys[i].variable);
+            if (value == nullptr) continue;
+            if (*value == '\0' && !kKeys[i].emptyClears) continue;
+            e.texts[i] = value;
+        }
         if (const char* value = std::getenv("PAGORA_COM_DEVICE")) e.comDevice = value;
         return e;
     }();
@@ -497,11 +512,14 @@
     return true;
 }
 
-// An unset or empty variable leaves the setting alone, so the environment can replace a device but
-// cannot clear the sound device. The modem list is replaced as a whole, never extended.
+// An unset variable leaves the setting alone. An empty one does so too for the sound device and
+// the modems, but clears the fault program and the PIN file, so that a one-off run can do without
+// them. The modem list is replaced as a whole, never extended.
 void ApplyEnvironmentOverrides(SystemSettings& settings) {
     const Environment& environment = StartEnvironment();
-    if (!environment.audioDevice.empty()) settings.AudioDevice = environment.audioDevice;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (environment.texts[i]) settings.*kKeys[i].field = *environment.texts[i];
+    }
     if (!environment.comDevice.empty()) {
         settings.ComDevices = SplitComDevices(environment.comDevice);
     }
